The arpeggiator can be started, stopped and reset from the keyboard, but the window installs no key that steps its tempo. Make F7 lower the tempo and F8 raise it, by the scroll bar's small step, or by its page step with Shift. The keys should work whichever control has the focus, so that a player can adjust speed without the mouse. A tempo typed but not yet entered should count as the starting point.

install_accelerators creates two QShortcut objects, one for F12 and one for kStartStopKey, and neither touches the tempo. The window also keeps Tab and the arrow keys from walking its controls, so reaching the tempo scroll bar takes the mouse. With tempo_x100 at 12000, pressing F8 today runs none of these shortcuts and the value stays 12000.

The scroll bar already reports its use through MainWindow::scroll with a ScrollCode, and LineLeft, LineRight, PageLeft and PageRight are exactly the four steps I want. Going through that method keeps the step sizes and the clamping to the tempo range in one place, and an outside clock that leads the tempo is probably asked for the change just as it is for the scroll bar. Writing data_.tempo_x100 directly from the shortcut would duplicate those rules and leave the controls to be refreshed separately. The thumb argument only matters for the thumb codes, so I pass 0. Because the four shortcuts differ only in key and code, a small table and one loop suit them better than four copies of the same block.

The case that needs care is a half-finished entry. If the field holds 12000 and the user has typed 140 in the tempo edit without pressing Enter, a bare scroll would step from 12000 and probably overwrite the typed text. Calling commit_typed_values first stores 14000, and F8 then steps up from there. This call also commits pending crescendo and transpose entries, as Enter would, which seems acceptable since it already happens when the window loses the focus.

I leave QShortcut's auto-repeat at its default, so holding F8 keeps raising the tempo, which is useful here. It still has to be checked that no menu item claims F7 or F8, since Qt would then treat the key as ambiguous. A test should press each of the four keys and compare tempo_x100 with the result of tempo_after_scroll for the matching code, and should cover the typed 140 case as well.

@@ -36,6 +36,19 @@
 // at most this many times, before it ends anyway.
 constexpr int kDismissRetryMs = 20;
 constexpr int kMaxDismissRounds = 50;
+
+// The keys that step the tempo as the scroll bar does: by its arrows'
+// step, with Shift by its page step. A key held down repeats.
+struct TempoKey {
+  QKeyCombination key;
+  ScrollCode code;
+};
+constexpr TempoKey kTempoKeys[] = {
+    {Qt::Key_F7, ScrollCode::LineLeft},
+    {Qt::Key_F8, ScrollCode::LineRight},
+    {Qt::SHIFT | Qt::Key_F7, ScrollCode::PageLeft},
+    {Qt::SHIFT | Qt::Key_F8, ScrollCode::PageRight},
+};
 
 void default_quit() {
   QMetaObject::invokeMethod(
@@ -220,6 +233,15 @@
   connect(start_stop, &QShortcut::activated, this, [this] {
     command(data_.stopped != 0 ? kIdStart : kIdStop, Notification::Menu);
   });
+  for (const TempoKey& tempo : kTempoKeys) {
+    auto* step = new QShortcut(QKeySequence(tempo.key), this);
+    step->setContext(Qt::WindowShortcut);
+    connect(step, &QShortcut::activated, this, [this, code = tempo.code] {
+      // A tempo typed and not entered yet is the one to step from.
+      commit_typed_values();
+      scroll(code, 0);
+    });
+  }
 }
 
 void MainWindow::command(int id, Notification notification) {
